A tab can show only its title, so a page behind the front one has no way to signal unread items, unsaved work or a problem. Let the owner of a tab set a property named "tabBadge" on the tab button. The value true shows a plain dot, a positive whole number shows the count (above 99 as "99+"), and a non-blank string shows that text. The badge follows the title on bars of every orientation, the tab's best width makes room for it, and it is dimmed only on disabled tabs. Tabs without the property must look and measure as before.

The look-and-feel draws a tab from its title and state alone. drawTabButtonText fits the trimmed button text into a box and paints it in textColour with an alpha factor. That factor is 0.3 for a disabled tab, 1.0 for a front, hovered or pressed one, and 0.6 for the rest. Nothing in this drawing lets a page in the background say that something has happened on it.

There are two workarounds today, and neither is good. An owner can write the count into the title, but then the count is dimmed to 0.6 with the rest of the text, exactly on the tabs where it matters. It can also attach an extra component, but then it has to draw a badge itself, and it uses up the slot that may be wanted for something else, such as a close button.

The request has to reach the drawing code from the tab button, because both getTabButtonBestWidth and drawTabButtonText receive a juce::TabBarButton. A new virtual method or a public member on BaseLookAndFeel would need a change to its header, and it would describe the whole look-and-feel rather than one tab. Every juce::Component already carries a NamedValueSet, available through getProperties(), so a property on the button fits without touching any interface.

I call the property "tabBadge" and let the type of its value choose the form. A bool of true gives a dot, an integer gives a count, and anything else is taken as text. Zero and negative counts show no badge, so an owner can store its counter directly without removing the property when the counter reaches zero. Counts above 99 become "99+", which keeps the pill short. A blank string and a missing property both end in an empty text and therefore in no badge.

Reading the property belongs in one helper, since measuring and drawing must agree on what is shown. If getTabButtonBestWidth treated 0 as a badge and the drawing did not, the tab would keep an unexplained empty space. For the same reason the height and the length of the badge come from two small functions that both sides use, always with smallFont.

For the width, the present rule asks for one and a half times the title's width, plus the extra component if there is one. I add the badge's length and a gap of 4 px to that sum, before the length is limited to between 2 and 8 times the depth. Unlike the extra component, the badge needs no distinction between horizontal and vertical bars, because it turns with the text and its length always lies along the bar.

As an example, take a title 60 px wide at a depth of 30, no extra component, and a smallFont 12 px high in which the digit 5 is 7 px wide. Today the property is ignored and the best width is 90. With the value 5 the pill is 14 px high and 14 px long, so the best width becomes 90 + 14 + 4 = 108. With the value true the dot measures 6 px and the best width is 100.

The drawing has an unrotated box, length wide and depth high, which a transform moves onto the text area. That makes it the right place for the badge: if the pill is laid out in the same box and painted through the same transform, it follows the title on left and right bars too. Drawing it in drawTabButton in the button's own coordinates would need a separate case for each orientation.

Within the box I reserve the badge's space first and fit the title into the remaining textLength. The pill does not sit at the far end of the box, where it would stick to the tab's edge. It starts one gap after the title. Because the title is centred in textLength, this leaves equal margins on both sides. In the 108 px example the title runs from 15 to 75 and the pill from 79 to 93, which leaves 15 px at the right as well.

Tight tabs need a limit. The badge and its gap take at most half of the length, so a long badge text cannot push the title out entirely. In a box 24 px long, the count 5 gets 12 px including the gap, so the pill shrinks to 8 px and the title keeps 12 px. In a box of 8 px or less nothing remains after the gap, and the badge is not drawn. A title wider than textLength places the pill at the end of the box, so the two do not overlap.

The badge should not follow the alpha factor of the title. A tab behind the front one is dimmed to 0.6, and that is precisely the tab whose badge has to be noticed, so the pill keeps full strength there. Only a disabled tab passes its factor of 0.3 on. The pill is filled with accentColour and its text takes the contrasting colour, so it should stay readable when a subclass picks another palette entry.

Tabs without a badge must not change at all. For them the reserved space is 0, textLength equals length, and addFittedText receives the same text and the same box as now. The best width adds nothing either. This matters because existing tests expect 60 for an empty title and 240 for a huge one at a depth of 30, and those values still follow.

One limit comes with using a property: setting it neither repaints the button nor lays out the bar. I state this in the comment at the top, where the accepted values are described as well, and leave both steps to the owner, which calls repaint() on the button and resized() on the bar. Bars that compute their own tab positions probably need the same care, and that should be checked when the first one of them uses a badge.

A test should pin down the mapping of values first: a missing property, false, 0, -1 and a blank string leave both the best width and the rendered text unchanged, while 100 measures the same as the string "99+". It should also check that a badge widens a tab that is not at its limit, that a huge title with a badge still stops at 240 at a depth of 30, and that accentColour appears after the title on all four orientations. A last case should compare an enabled background tab with a disabled one, since only the latter dims the pill.

@@ -1,6 +1,15 @@
 // Tab bars: flat tabs, the front one in the panel colour joined to the content by 1-px frame
 // lines, the others in the second panel shade that lights up under the mouse. The classic shaped
 // tab stays available through createTabButtonShape and fillTabButtonShape.
+//
+// A tab can carry a badge after its title. The owner asks for it by setting the property
+// "tabBadge" on the juce::TabBarButton:
+//   true            a plain dot
+//   whole number    the count, shown as "99+" above 99; no badge for 0 and below
+//   string          that text; no badge if it is blank
+// Without the property, or with false, there is no badge. Setting a property neither repaints the
+// button nor lays out the bar, so after a change the owner calls repaint() on the button and
+// resized() on the bar.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 
 #include <cmath>
@@ -14,6 +23,77 @@
 bool isVerticalBar (const juce::TabBarButton& button)
 {
     return button.getTabbedButtonBar().isVertical();
+}
+
+const juce::Identifier badgeProperty { "tabBadge" };
+
+// The space between a tab's title and its badge.
+constexpr float badgeGap = 4.0f;
+
+struct TabBadge
+{
+    bool visible = false;
+    juce::String text; // empty for the plain dot
+};
+
+// Measuring and drawing both read the property through this function, so they always agree on
+// whether there is a badge and on what it says.
+TabBadge getTabBadge (const juce::TabBarButton& button)
+{
+    const auto& value = button.getProperties()[badgeProperty];
+
+    if (value.isBool())
+        return { (bool) value, {} };
+
+    if (value.isInt() || value.isInt64())
+    {
+        const auto count = (juce::int64) value;
+        return { count > 0, count > 99 ? juce::String ("99+") : juce::String (count) };
+    }
+
+    // A missing property is a void value, which gives an empty string here.
+    const auto text = value.toString().trim();
+    return { text.isNotEmpty(), text };
+}
+
+// A badge with text is one line of its font high plus 1 px above and below; the dot is half a line
+// high.
+float getBadgeHeight (const TabBadge& badge, const juce::Font& font)
+{
+    const auto lineHeight = std::ceil (font.getHeight());
+    return badge.text.isEmpty() ? std::ceil (0.5f * lineHeight) : lineHeight + 2.0f;
+}
+
+// The length along the bar, without the gap. It is at least the height, so that a single digit
+// sits in a circle.
+float getBadgeLength (const TabBadge& badge, const juce::Font& font)
+{
+    const auto height = getBadgeHeight (badge, font);
+    if (badge.text.isEmpty())
+        return height;
+
+    // A quarter of the height is left free at each end for the rounding.
+    return juce::jmax (height, std::ceil (font.getStringWidthFloat (badge.text) + 0.5f * height));
+}
+
+// The area is given in the unrotated text box of drawTabButtonText, and the transform is the one
+// that moves this box onto the tab.
+void drawTabBadge (juce::Graphics& g, const TabBadge& badge, juce::Rectangle<float> area, const juce::Font& font,
+                   juce::Colour fill, float alpha, const juce::AffineTransform& transform)
+{
+    juce::Path pill;
+    pill.addRoundedRectangle (area, 0.5f * juce::jmin (area.getWidth(), area.getHeight()));
+    g.setColour (fill.withMultipliedAlpha (alpha));
+    g.fillPath (pill, transform);
+
+    if (badge.text.isEmpty())
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, badge.text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred, 1);
+    g.setColour (fill.contrasting().withMultipliedAlpha (alpha));
+    glyphs.draw (g, transform);
 }
 
 // The overflow button's image: a light disc with a downward chevron cut out of a dark marker.
@@ -79,6 +159,11 @@
     if (auto* extra = tabBarButton.getExtraComponent())
         width += isVerticalBar (tabBarButton) ? extra->getHeight() : extra->getWidth();
 
+    // The badge turns with the text, so its length lies along the bar in every orientation.
+    const auto badge = getTabBadge (tabBarButton);
+    if (badge.visible)
+        width += (int) std::ceil (getBadgeLength (badge, smallFont) + badgeGap);
+
     // The length stays between 2 and 8 times the depth. At a depth of 30, a wish for 30 px is
     // raised to 60 and a very long title stops at 240, where drawTabButtonText has to fit the text
     // into what is left.
@@ -147,7 +232,8 @@
 
 // The text is laid out in an unrotated box at the origin, length wide and depth high, and the
 // transform then moves that box onto the text area. Layout therefore works the same way for all
-// four orientations.
+// four orientations. A badge is laid out in the same box, right after the title, and goes through
+// the same transform.
 void BaseLookAndFeel::drawTabButtonText (juce::TabBarButton& tabBarButton, juce::Graphics& g, bool isMouseOver,
                                          bool isMouseDown)
 {
@@ -156,6 +242,15 @@
     auto depth = area.getHeight();
     if (isVerticalBar (tabBarButton))
         std::swap (length, depth);
+
+    const auto title = tabBarButton.getButtonText().trim();
+    const auto badge = getTabBadge (tabBarButton);
+    // The badge and its gap take at most half of the length, so that a long badge text cannot push
+    // the title out. Without a badge the title has the whole length.
+    const auto badgeSpace = badge.visible
+                                ? juce::jmin (0.5f * length, getBadgeLength (badge, smallFont) + badgeGap)
+                                : 0.0f;
+    const auto textLength = length - badgeSpace;
 
     auto font = baseFont;
     // The underline is the sign of keyboard focus on a tab.
@@ -185,7 +280,7 @@
     }
 
     // Disabled is tested first, so a disabled front tab is dimmed too. The factor multiplies the
-    // text colour's own alpha.
+    // text colour's own alpha. A badge takes the factor over only on a disabled tab.
     const auto alpha = ! tabBarButton.isEnabled()                                ? 0.3f
                        : (tabBarButton.getToggleState() || isMouseOver || isMouseDown) ? 1.0f
                                                                                        : 0.6f;
@@ -193,11 +288,27 @@
     juce::GlyphArrangement glyphs;
     // One line is allowed per 12 px of depth, and at least one. The cast applies to depth before
     // the division, so 30 gives 2 lines and 20 gives 1.
-    glyphs.addFittedText (font, tabBarButton.getButtonText().trim(), 0.0f, 0.0f, length, depth,
+    glyphs.addFittedText (font, title, 0.0f, 0.0f, textLength, depth,
                           juce::Justification::centred, juce::jmax (1, (int) depth / 12));
 
     g.setColour (textColour.withMultipliedAlpha (alpha));
     glyphs.draw (g, transform);
+
+    // In a box of 8 px or less the gap uses up all the space reserved for the badge.
+    if (badgeSpace > badgeGap)
+    {
+        // The title is centred in textLength, so a badge one gap after it leaves the same margin at
+        // both ends of the box. A title that had to be fitted counts as filling textLength.
+        const auto titleWidth = juce::jmin (textLength, font.getStringWidthFloat (title));
+        const auto badgeHeight = juce::jmin (depth, getBadgeHeight (badge, smallFont));
+        const juce::Rectangle<float> badgeArea (0.5f * (textLength + titleWidth) + badgeGap,
+                                                0.5f * (depth - badgeHeight), badgeSpace - badgeGap, badgeHeight);
+
+        // A badge matters most on the tabs behind the front one, so it is not dimmed with their
+        // titles.
+        drawTabBadge (g, badge, badgeArea, smallFont, accentColour, tabBarButton.isEnabled() ? 1.0f : alpha,
+                      transform);
+    }
 }
 
 // Paints nothing, so whatever lies behind the bar stays visible where no tab covers it.
